On Databricks, a null list gets a typed null only when its elements are numbers, strings or booleans. When type inference knows that the elements are lists or records, `typed_array` still returns nothing, so the null goes out with no element type although the compiler knows it in full. Null lists of lists and of records, nested to any depth, should be cast to their exact array type whenever the whole type is settled. Where part of it is unknown, or a record is open or has no fields, the null should stay untyped as today. Casts for scalar elements must not change.

`typed_array` answers one question for the Databricks engine: given the SQL of an array and the inferred type of its elements, does the array need its type spelled out? It returns `std::nullopt` for anything other than the text `null`, and then switches on the kind of the element. Number, String and Bool each have a complete cast written out as a literal, and the `default` branch returns nothing for every other kind.

That `default` branch treats two different situations alike. For Any and Atomic there is really nothing to say, because inference has not settled on a type. For List and Record there often is: the `Type` carries its element or its fields, and they may be settled all the way down. With `array` equal to `null` and an element type of `[number]`, the present code returns nothing, and it does the same for an element type of `{a: number, b: string}`. An untyped null in Spark has the type VOID, which is a poor stand-in for an array once the value is stored in a table or unnested, so the compiler withholds something useful that it already knows.

The three literal casts differ only in the name between the angle brackets, so what is missing is a function from a `Type` to the engine's name for it. I want a recursive helper, `sql_type_of`, that returns the scalar names, wraps a list's element in `ARRAY<...>` and writes a record as `STRUCT<...>`. `typed_array` then puts one cast around whatever name comes back. Under the new code the `[number]` element gives `CAST(null AS ARRAY<ARRAY<DOUBLE>>)`, and the record gives `CAST(null AS ARRAY<STRUCT<a: DOUBLE, b: STRING>>)`. A plain number element still gives `CAST(null AS ARRAY<DOUBLE>)`, character for character.

The `Dialect` interface already has `scalar_sql_type` and `row_field_type`, and overriding them might look more natural. They are described as serving ROW type declarations, though, and Databricks has STRUCT types instead. Overriding them would also mean changing the class declaration and whatever else asks for those names. A helper local to this file keeps the effect on the one method that needs it.

The helper must not guess. If any part of the type has no name, the whole answer is none, because a cast with an invented part could convert other values wrongly. An open record has at least the fields it lists, so naming only those would declare a narrower struct than the real one; it gets no name. A record with no fields gets none either, since there is nothing to put between the brackets. So an element type of `[atomic]`, or of `{a: any}`, still yields `std::nullopt`, as it does now.

Field order and field spelling both matter. `record_literal` notes that a struct's type holds its fields in order, and that two orders make two types which neither compare nor unite. It writes its fields through `fields_by_name`, which sorts by name in byte order, and `Type::fields()` is kept in that same order, so walking it directly gives a matching struct type. For the names I use `record_field`, as `record_literal` does, so a name that needs quoting is quoted the same way in the value and in the type. Since the two places now depend on each other, the comment in `record_literal` should say so.

Types can nest deeply, and every operation on them recurses to their depth. The helper therefore takes a `support::StackLevel` at each level, which is how recursive stages in this program guard their stack. The file should also include `<optional>` directly, because the new helper returns one.

A test should pin the two nested results above, plus a list of records that themselves hold lists, to show that the recursion goes through both kinds. It should check that an open record, an empty record and an atomic part buried inside a list give no cast, and that the three scalar casts are unchanged. Any expected SQL that already contains a bare null for a nested list of settled type would now contain the cast, so such expectations still have to be checked.

@@ -2,6 +2,7 @@
 #include "compiler/dialects/databricks.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,36 @@
   return std::ranges::all_of(cell, [](char c) {
     return (c >= '0' && c <= '9') || c == '.' || c == '-' || c == '+' || c == 'e' || c == 'E';
   });
+}
+
+// The engine's name of `type`, as a cast takes it. None where a part of the type is unsettled:
+// a value of unknown type, or a record that may hold more fields than are known; none either
+// for a record without fields.
+std::optional<std::string> sql_type_of(const DatabricksDialect& dialect,
+                                       const type_inference::Type& type) {
+  const support::StackLevel stack_level;
+  switch (type.kind()) {
+    case type_inference::Type::Kind::Number: return "DOUBLE";
+    case type_inference::Type::Kind::String: return "STRING";
+    case type_inference::Type::Kind::Bool: return "BOOLEAN";
+    case type_inference::Type::Kind::List: {
+      const std::optional<std::string> element = sql_type_of(dialect, type.element());
+      if (!element) return std::nullopt;
+      return "ARRAY<" + *element + ">";
+    }
+    case type_inference::Type::Kind::Record: {
+      if (type.is_open() || type.fields().empty()) return std::nullopt;
+      std::string fields;
+      for (const auto& [name, field_type] : type.fields()) {
+        const std::optional<std::string> field = sql_type_of(dialect, field_type);
+        if (!field) return std::nullopt;
+        if (!fields.empty()) fields += ", ";
+        fields += dialect.record_field(name) + ": " + *field;
+      }
+      return "STRUCT<" + fields + ">";
+    }
+    default: return std::nullopt;
+  }
 }
 
 // The key of `sql`, a value of `type`, for ordering_key: null exactly where the value is.
@@ -88,19 +119,17 @@
 
 std::optional<std::string> DatabricksDialect::typed_array(
     std::string_view array, const type_inference::Type& element) const {
-  // Only a bare null needs its element type spelled out.
+  // Only a bare null needs its element type spelled out, where that type is settled.
   if (array != "null") return std::nullopt;
-  switch (element.kind()) {
-    case type_inference::Type::Kind::Number: return "CAST(null AS ARRAY<DOUBLE>)";
-    case type_inference::Type::Kind::String: return "CAST(null AS ARRAY<STRING>)";
-    case type_inference::Type::Kind::Bool: return "CAST(null AS ARRAY<BOOLEAN>)";
-    default: return std::nullopt;
-  }
+  const std::optional<std::string> element_type = sql_type_of(*this, element);
+  if (!element_type) return std::nullopt;
+  return "CAST(null AS ARRAY<" + *element_type + ">)";
 }
 
 std::string DatabricksDialect::record_literal(std::span<const RecordLiteralField> fields) const {
   // A struct's type holds its fields in order: {a, b} and {b, a} would be two types, which
-  // neither compare nor unite. The fields go in the record type's order.
+  // neither compare nor unite. The fields go in the record type's order, the order in which
+  // sql_type_of names them.
   std::string sql = "STRUCT(";
   for (const RecordLiteralField* field : fields_by_name(fields)) {
     if (sql.size() > 7) sql += ", ";
